An export request can carry the two dates as the window shows them, for use in the heading in place of the default dd/MM/yyyy form. The export tests always send both texts empty, so a summary that ignored them, or let them disturb the data, would still pass.

We want coverage of an export that is given both texts. The summary heading should show them exactly as received. In both the summary and the detail, the cells below the title row should match those of an export of the same period without the texts.

The fixture's Exportar helper builds the request from the two dates, the detail flag, the currency and the file name, and then closes it with `{}, {}`. Those last two members are textoDesde and textoHasta in PedidoExportacion. Its header describes them as the dates as the window shows them, with dd/MM/yyyy used when they are empty. Since the helper hardcodes them as empty, a test that goes through it can only reach the fallback.

That leaves a real gap. Suppose the export dropped textoDesde and always formatted the QDate itself. For 1 March 2031 the heading would then say 01/03/2031, whatever text the window had sent. Exports made through the helper could not reveal this, because with empty texts the correct result and the broken one are identical.

The smallest way to open this path is to give the helper two more parameters after nombre, both defaulting to an empty QString. Calls that omit them build the same request as today, since an empty QString is what `{}` produces for those members. I prefer this to building an ExportacionCompras by hand in the new tests. That would repeat the connections, the settings, the callbacks and the reading back of the workbook, all of which the helper already does.

With the present helper, an export of marzo1 to marzo31 sends two empty texts, and the heading falls back to "Entre el 01/03/2031 y el 31/03/2031". With the new parameters set to "1-mar-2031" and "31-mar-2031", the summary's cell in row 1, column 3 should read "Entre el 1-mar-2031 y el 31-mar-2031". I choose a form with a month abbreviation and an unpadded day on purpose. It cannot be confused with the default format, and a heading that reformatted the QDate as dd/MM/yyyy would fail at once.

The heading is only half of the question. The texts are for display, while desde and hasta are the QDate values that define the period. If someone later used the texts to choose the invoices, or to format the invoice dates, the rows would change. So I export the same period twice, once without texts and once with them, and compare the two sheets from row 2 down. For the summary I also check that the first invoice's date still reads 05/03/2031 and that the last row is 8. This keeps the comparison from passing on two sheets that are equally empty.

For the comparison I want a helper that walks both cell maps together instead of a list of chosen cells. HojaLibro keeps its cells in a std::map keyed by row and column, so lower_bound on the starting row gives the first cell to compare, and both iterators then advance in the same order. At each step the positions must match, and so must the type, the text, the number, the bold flag and the borders. Comparing positions with ASSERT_EQ matters, because after one missing cell every later pair would be misaligned and would only add noise.

The loop stops when either sheet runs out, so a sheet with extra cells at the end would go unnoticed without one more check. The helper therefore finishes by requiring both iterators to be at their end. Starting at row 2 leaves the title row out, which is the row where the two exports are meant to differ. The type goes through EXPECT_TRUE because CeldaLibro::Tipo is an enum class, and a failed EXPECT_EQ would print it only as raw bytes. The row and column in the message say more.

The detail gets its own test, because it is written by a separate routine, ReporteDetallado. There I check the comparison below the title row, together with the number A-100 in row 3 and the annulled article in row 28. These two cells prove that the blocks are really present. I make no claim about where the detail puts the period in its title row. It probably shares the summary's title code, but that still has to be checked, and this test does not need it.

Each pair of exports goes to two different file names, with the second one called ventana.xls. This way the comparison does not depend on replacing the workbook of the first export. LeerLibro returns the workbook by value, so the first one remains usable while the second is written. The helper also overwrites maximo on each export, so in the detail test the value 3 belongs to the export that carries the texts. The avances vector accumulates across exports, so I do not use it here.

The tests should pin down three things: the exact summary heading with both texts supplied, the unchanged cells below it, and the unchanged detail blocks. A request with only one of the two texts filled in is a different case, and I leave it out because the header does not spell out the mixed form. The comment at the top of the test source lists what is read back, so it should mention the window's dates too.

@@ -1,6 +1,7 @@
 // The export of a period's purchases read back cell by cell: headings, fonts, borders,
 // widths, annulled invoices, totals, the detail blocks of a number shared by two suppliers,
-// the second currency and a record without exchange rate.
+// the second currency, a record without exchange rate and the period's dates as the window
+// shows them.
 #include "reports/ExportacionCompras.h"
 #include "reports/DatosReportes.h"
 #include "platform/workbook/LibroHojas.h"
@@ -47,8 +48,11 @@
         Linea(env.tienda, 8000011, "2031-03-12", "A-200", "ART-ANULADO", "ARTICULO ANULADO", 1, "777.77", "777.77");
     }
 
+    // textoDesde and textoHasta are the dates as the window shows them. Left empty, the heading
+    // uses dd/MM/yyyy.
     LibroHojas Exportar(bool detalle, int moneda, const QDate &desde, const QDate &hasta,
-                        const QString &nombre = QStringLiteral("compras.xls"))
+                        const QString &nombre = QStringLiteral("compras.xls"),
+                        const QString &textoDesde = QString(), const QString &textoHasta = QString())
     {
         // Every export goes through here. The callbacks record the progress maximum and each
         // advance, and the written path and the count of unconverted cells are kept for the
@@ -56,7 +60,7 @@
         ExportacionCompras e(ConexionesLecturaDatosComp(*env.datos), AjustesDeDatosComp(*env.datos), env.mensajes);
         e.AlIniciar = [this](int m) { maximo = m; };
         e.AlAvanzar = [this](int a) { avances.push_back(a); };
-        archivo = e.Exportar({desde, hasta, detalle, moneda, env.carpeta.file(nombre), {}, {}});
+        archivo = e.Exportar({desde, hasta, detalle, moneda, env.carpeta.file(nombre), textoDesde, textoHasta});
         sinConvertir = e.CeldasSinConvertir();
         return LeerLibro(archivo);
     }
@@ -72,6 +76,24 @@
     {
         const CeldaLibro *x = h.celda(f, c);
         return x && x->tipo == CeldaLibro::Tipo::Numero ? x->numero : -999999;
+    }
+
+    // Expects both sheets to hold the same cells from row `desde` down. The cells are ordered by
+    // row and column, so the two maps are walked together.
+    static void EsperarIgualesDesde(const HojaLibro &a, const HojaLibro &b, int desde)
+    {
+        auto x = a.celdas.lower_bound({desde, 0});
+        auto y = b.celdas.lower_bound({desde, 0});
+        for (; x != a.celdas.end() && y != b.celdas.end(); ++x, ++y) {
+            ASSERT_EQ(x->first, y->first);
+            const int fila = x->first.first, columna = x->first.second;
+            EXPECT_TRUE(x->second.tipo == y->second.tipo) << fila << ',' << columna;
+            EXPECT_EQ(x->second.texto, y->second.texto) << fila << ',' << columna;
+            EXPECT_DOUBLE_EQ(x->second.numero, y->second.numero) << fila << ',' << columna;
+            EXPECT_EQ(x->second.negrita, y->second.negrita) << fila << ',' << columna;
+            EXPECT_EQ(x->second.bordes, y->second.bordes) << fila << ',' << columna;
+        }
+        EXPECT_TRUE(x == a.celdas.end() && y == b.celdas.end()) << "one sheet has more cells";
     }
 
     EntornoPrueba env;
@@ -142,6 +164,20 @@
     EXPECT_EQ(avances, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(archivo.endsWith(QStringLiteral("compras.xlsx")));
     EXPECT_TRUE(env.mensajes.Mostro(QStringLiteral("El archivo  \"%1\"  se generó correctamente!").arg(archivo)));
+}
+
+TEST_F(ExportacionTest, SummaryHeadingShowsTheDatesAsTheWindowGivesThem)
+{
+    const LibroHojas simple = Exportar(false, 1, marzo1, marzo31);
+    const LibroHojas ventana = Exportar(false, 1, marzo1, marzo31, QStringLiteral("ventana.xls"),
+                                        QStringLiteral("1-mar-2031"), QStringLiteral("31-mar-2031"));
+    const HojaLibro &h = ventana.hojas.at(0);
+    EXPECT_EQ(T(h, 1, 1), QStringLiteral("Informe de compras"));
+    EXPECT_EQ(T(h, 1, 3), QStringLiteral("Entre el 1-mar-2031 y el 31-mar-2031"));
+    // The texts only reach the heading: the invoices and their dates are the same.
+    EXPECT_EQ(T(h, 4, 1), QStringLiteral("05/03/2031"));
+    EXPECT_EQ(h.ultimaFila(), 8);
+    EsperarIgualesDesde(simple.hojas.at(0), h, 2);
 }
 
 TEST_F(ExportacionTest, DetailBlocksKeepTheLinesOfEachInvoiceSharingANumber)
@@ -184,6 +220,19 @@
     EXPECT_EQ(avances.size(), 3u);
 }
 
+TEST_F(ExportacionTest, DetailBlocksAreTheSameWithTheDatesOfTheWindow)
+{
+    const LibroHojas simple = Exportar(true, 1, marzo1, marzo31);
+    const LibroHojas ventana = Exportar(true, 1, marzo1, marzo31, QStringLiteral("ventana.xls"),
+                                        QStringLiteral("1-mar-2031"), QStringLiteral("31-mar-2031"));
+    const HojaLibro &h = ventana.hojas.at(0);
+    EXPECT_EQ(maximo, 3);
+    // The first and the last block are there, so the comparison is not between empty sheets.
+    EXPECT_EQ(T(h, 3, 3), QStringLiteral("A-100"));
+    EXPECT_EQ(T(h, 28, 1), QStringLiteral("ART-ANULADO"));
+    EsperarIgualesDesde(simple.hojas.at(0), h, 2);
+}
+
 TEST_F(ExportacionTest, SecondCurrencyConvertsAndAZeroRateLeavesAnEmptyCellWithANote)
 {
     // D-1 has rate 500 and D-2 rate 0. In currency 2, D-1's 1000 converts to 1000 / 500 = 2, while
